The scripted prompter tests cannot always tell an answer that was carried out from a prompt that was merely closed. Clicking "wait" leaves no trace, so a prompter that skips the click produces the same result as one that makes it. The tests should show which dialogs were really clicked, and that an answer receives the right dialog while it is shown. They should also show that one answer can press several buttons before the prompter closes anything, and which question and file chooser prompts used a queued answer. Other tests depend on this prompter, so its false passes spread. Keep the existing checks.

TwoButtonDialog exists so that the tests can watch what the prompter does to a dialog. Its "ok" slot sets chosen to 7 before it calls accept(), so a click on that button can be proved afterwards. The "wait" slot is an empty lambda. It leaves the dialog open, as intended, but it also leaves no evidence that it ran.

That gap matters because of what the prompter does next. A dialog that is still open after its answer is closed, and closing yields Rejected. A button name that does not exist also ends in Rejected, as the check on the fourth dialog shows. A real click on "wait" and a click that never happens therefore look the same from outside, and the first test has both cases in its queue.

Take the second answer, answerDialogByClicking("wait"), and suppose the prompter looked the button up but forgot to press it. Today the second dialog would still be closed with Rejected, it would be invisible afterwards, and its chosen would be 0 whether or not the click happened. The test would pass. If the slot counts its clicks in a member, waits is 1 for that dialog with a working prompter and 0 with the faulty one, so the comparison fails at index 1.

I prefer a counter to a boolean because it also catches a button that is pressed twice, and because a later case can press "wait" more than once. Storing a value in chosen from the "wait" slot would need no new member, but it would mix two meanings: chosen stands for the value the dialog was accepted with, and "wait" accepts nothing. Closing the dialog from that slot is not an option either, since staying open is the whole point of the button.

With the counter in place, the first test can compare chosen and waits for all five dialogs. The expected chosen values are 7, 0, 0, 0, 0 and the expected waits values are 0, 1, 0, 0, 0. The zeros are as useful as the other values: they show that the missing button name did not fall through to some other button, and that the fifth dialog, which finds nothing queued, is closed without being clicked. Streaming the index into each check makes a failure point at its dialog.

The visibility check has a similar weakness. After the calls, every dialog must report isVisible() as false, but a dialog that was never shown reports the same. ScriptedPrompter's declaration says that the dialog is shown off screen while it is being answered, and that is how a slot that leaves it open gets noticed. The third answer is a function the test supplies itself, so it is the natural place to look: it can store dialog.isVisible() and the address it was given before it calls done(5). The result code stays 5, and the test then expects the address of third and a true flag.

The two locals captured by that lambda have to outlive the exec calls. They are declared in the test body just before the answer is queued, and the answer runs inside prompter.exec, so capturing by reference is safe. Both start with values that fail the checks, nullptr and false, so an answer that never runs is caught as well.

A count also makes a further case worth writing: one answer that presses several buttons. The prompter should close only what remains open when the whole answer has returned, not after the first click. In the new test the answer tries a missing name and expects click to return false, presses "wait" twice, checks that the dialog is still visible, and then presses "ok". The call should give Accepted, with waits at 2 and chosen at 7. The single record should be answered and not marked stayedOpen, because the answer itself ended the dialog.

The questions have their own version of the ambiguity. When Ok is the only button offered, closing the box gives Ok, which is also what a queued Ok would give, so the return value cannot say which one happened. The answered flag can, yet the checks on that flag cover the first two questions and say nothing there about the third and fourth. I want those two pinned as unanswered. I also want the file chooser at index 4 pinned as answered, because it received the queued path.

These expectations should hold with the prompter as it stands. Its declaration says that a prompt with no answer left in its queue is closed unanswered, that click returns false when the dialog has no such button, and that stayedOpen means the answer left the dialog open. I have not read the implementation, so the visibility check inside an answer rests on that documented behaviour, and it is the first thing to confirm when the tests run.

Finally, three comments describe "wait" as changing nothing, doing nothing or having an empty slot, and all of them become false once it counts. They need to say that the slot counts the click and still keeps the dialog open. The existing checks stay as they are, and nothing outside the tests has to change, because click, answerDialog and the prompt records are already public.

@@ -2,8 +2,9 @@
  * Tests a scripted prompter. Answers are queued first, and each exec, question or chooser call
  * takes the next one in order. Once the queue is empty, the prompter closes the prompt itself.
  * prompts() records every prompt with its kind, names, text and whether it was answered or left
- * open. TwoButtonDialog provides one button that accepts and one that changes nothing, so the
- * tests can watch the prompter close a dialog that stays open.
+ * open. TwoButtonDialog provides one button that accepts and one that only counts its clicks, so
+ * the tests can watch the prompter close a dialog that stays open and still see that the button
+ * was pressed.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A dialog with the usual shape: "ok" accepts with a value stored in a member, "wait" does
-// nothing (a slot that keeps the dialog open).
+// A dialog with the usual shape: "ok" accepts with a value stored in a member, "wait" only
+// counts the click (a slot that keeps the dialog open).
 class TwoButtonDialog : public QDialog {
  public:
   TwoButtonDialog() {
@@ -30,18 +31,26 @@
       chosen = 7;
       accept();
     });
-    // An empty slot leaves the dialog open after the click, so the prompter must close it itself,
-    // which yields Rejected.
-    connect(wait, &QPushButton::clicked, this, [] {});
+    // This slot leaves the dialog open after the click, so the prompter must close it itself,
+    // which yields Rejected. The count tells that apart from a click that never came.
+    connect(wait, &QPushButton::clicked, this, [this] { ++waits; });
   }
   int chosen = 0;
+  int waits = 0;
 };
 
 TEST(ScriptedPrompter, AnswersDialogsInOrderAndClosesWhatStaysOpen) {
   ScriptedPrompter prompter;
   prompter.answerDialogByClicking("ok");
   prompter.answerDialogByClicking("wait");
-  prompter.answerDialog([](QDialog& dialog) { dialog.done(5); });
+  // This answer notes which dialog it was handed and whether that dialog was shown by then.
+  QDialog* handed = nullptr;
+  bool shown = false;
+  prompter.answerDialog([&](QDialog& dialog) {
+    handed = &dialog;
+    shown = dialog.isVisible();
+    dialog.done(5);
+  });
   prompter.answerDialogByClicking("missing");
 
   TwoButtonDialog first, second, third, fourth, fifth;
@@ -52,6 +61,17 @@
   EXPECT_EQ(prompter.exec(fourth), QDialog::Rejected);  // no such button
   EXPECT_EQ(prompter.exec(fifth), QDialog::Rejected);   // nothing queued: closed unanswered
   for (QDialog* d : {&first, &second, &third, &fourth, &fifth}) EXPECT_FALSE(d->isVisible());
+  // A dialog that was never shown would pass the check above, so the third answer looked itself.
+  EXPECT_EQ(handed, &third);
+  EXPECT_TRUE(shown);
+  // The second and fourth calls both give Rejected; only the counts show which one was clicked.
+  const TwoButtonDialog* dialogs[] = {&first, &second, &third, &fourth, &fifth};
+  const int chosen[] = {7, 0, 0, 0, 0};
+  const int waits[] = {0, 1, 0, 0, 0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(dialogs[i]->chosen, chosen[i]) << i;
+    EXPECT_EQ(dialogs[i]->waits, waits[i]) << i;
+  }
 
   const auto& p = prompter.prompts();
   ASSERT_EQ(p.size(), 5u);
@@ -66,6 +86,28 @@
     EXPECT_EQ(p[i].stayedOpen, stayedOpen[i]) << i;
     EXPECT_EQ(p[i].answered, answered[i]) << i;
   }
+}
+
+TEST(ScriptedPrompter, OneAnswerMayClickSeveralButtonsBeforeTheDialogIsClosed) {
+  ScriptedPrompter prompter;
+  prompter.answerDialog([](QDialog& dialog) {
+    EXPECT_FALSE(ScriptedPrompter::click(dialog, "missing"));
+    EXPECT_TRUE(ScriptedPrompter::click(dialog, "wait"));
+    EXPECT_TRUE(ScriptedPrompter::click(dialog, "wait"));
+    // The prompter closes only what the whole answer leaves open, so "ok" can still be clicked.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(ScriptedPrompter::click(dialog, "ok"));
+  });
+
+  TwoButtonDialog dialog;
+  EXPECT_EQ(prompter.exec(dialog), QDialog::Accepted);
+  EXPECT_EQ(dialog.waits, 2);
+  EXPECT_EQ(dialog.chosen, 7);
+
+  const auto& p = prompter.prompts();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_TRUE(p[0].answered);
+  EXPECT_FALSE(p[0].stayedOpen);
 }
 
 TEST(ScriptedPrompter, QuestionsAndChoosersFallBackToClosing) {
@@ -91,6 +133,11 @@
   EXPECT_EQ(p[0].text, "Exit?");
   EXPECT_TRUE(p[0].answered);
   EXPECT_FALSE(p[1].answered);
+  EXPECT_FALSE(p[2].answered);
+  // This Ok came from closing, and only the record tells it from an answered Ok.
+  EXPECT_FALSE(p[3].answered);
+  // The file chooser took the queued path.
+  EXPECT_TRUE(p[4].answered);
   EXPECT_EQ(p[4].kind, ScriptedPrompter::Kind::OpenFile);
   // For a file chooser, text records the filter rather than the caption.
   EXPECT_EQ(p[4].text, "*.ply");
